When the URL tests fail, the messages say too little to act on. If the Python child process exits early or prints the wrong number of lines, the failure shows just two numbers and not the item where the output stopped. A failing setter row doesn't say which function it exercised, and a failing round trip gives a bare index without the encoded text. In the urlsplit comparison, a wrong path can end the test with an exception or be trimmed silently. These failures should name the function or input involved, without weakening any existing check.

The checks themselves are sound. What needs work is what they say when they fail. Both Python tests join their items with newlines, run a script, compare the exit code with 0, split the output into lines and compare the line count with the item count. Each of those two assertions compares a pair of numbers and adds no message, so a failure shows the numbers and nothing about the data that was sent.

That matters because ProcessResult carries only the exit code and the standard output. A Python traceback is not part of it, so at best it lands somewhere else in the test log. The information needed to locate the problem is nevertheless already in the result. The script prints one line per item in order, and Python normally flushes its output when an exception ends it. If it prints 17 lines and then raises, the item at index 17 is therefore the one that it stopped at.

Take the round trip with its 200 strings and suppose that the script raises on the one at index 17. With the present lines, ASSERT_EQ(decoded.exitCode, 0) reports that 1 is not 0 and the test ends before the output is examined. With the new lines, the message reads that /usr/bin/python3 exited with 1 after 17 answers to 200 items, followed by index 17 and the quoted text of that item. This points straight at the input to try by hand.

I put this into one helper, ask_python, because both tests need the same sequence and the same message. It takes the items as a vector instead of a joined string, since it can only name the unanswered item if it still has the items separately. It returns a testing::AssertionResult, which lets the caller keep an ASSERT in the test body. An assertion placed in a void helper would return from the helper only, and the test would then go on to index a vector that might be too short.

The exit code and the count both remain requirements: the helper succeeds only when the exit code is 0 and the number of answers equals the number of items. When the script prints too many lines, there is no unanswered item, so that part of the message must be left out. The guard on answers.size() also keeps items[answers.size()] within bounds. If the script prints all its lines and then exits with a nonzero code, the message gives the code and both counts, which is all that can honestly be said.

There is one more way for the counts to go wrong. The round-trip test relies on ke_url_encode turning a raw newline into "%0a". If that broke, one string would occupy two lines and the count would be off by an amount that says nothing about the cause. The helper therefore rejects an item containing a newline before it starts Python, and prints the item's index and its quoted text. I include the carriage return, because Python's text input treats that byte as a line end as well.

This early rejection can't fail a test that passes today. An encoded string holds letters, digits, "." and "+" along with "%xx" escapes, so neither byte can occur in it. The URLs in the other test are written one to a line of input already. An empty item remains valid, which the round trip needs because its random lengths include zero. Such an item still becomes an empty line, and its answer is an empty line too.

The comparison at the end of the round trip has a related weakness. It streams only i, so a mismatch shows two hexadecimal strings and an index. The encoded text, which is what ke_url_encode actually produced, is missing, although it is the first thing that I would want to see. Since the helper needs the encoded strings in a vector anyway, the message can quote encoded[i] at no extra cost. Calling the encoder again inside the message would also work, but printing the text that was really sent is more direct.

In the setter table the trace is the URL, " + " and the argument. The row's function is only a pointer, and the assertion prints the expression applied(c.set, c.url, c.arg), which is the same for every row. For a row that calls ke_url_set_host on an empty URL with the argument "h", the present trace is " + h". The new trace is ke_url_set_host("", "h"), which names the function and makes the empty text visible through its quotes.

I considered adding a name column to that table. It would touch every row and repeat in text what the first column already says, and the two could drift apart without any check noticing. A small lookup from pointer to name leaves the rows alone. A setter added to the table later without a name gets a fallback text instead of a wrong name, and its check still runs as before.

The urlsplit comparison has the most misleading failure. When a port was read, the test removes 1 + std::to_string(port).size() bytes from the path without looking at them. With port 8443 that is five bytes. If ke_url_path wrongly returned "/p", substr(5) on two bytes would throw std::out_of_range, and the test would end at that URL with an exception about a string position. If it returned "/a/b?x=1", the five bytes "/a/b?" would vanish and the message would show "x=1" as the path, which the function never returned.

The new lines build ":8443" as text and check that the path starts with it. For the correct path ":8443/a/b" the result is "/a/b", exactly as now. For "/p" the test records a failure that states the port, the quoted path and the expected beginning, and then continues with the next URL. I use ADD_FAILURE with continue instead of a fatal assertion because the remaining URLs are independent and their results help to show a pattern. The comparison starts at position 0, so it can't throw even for an empty path.

This check is slightly stricter than the present code, since it also requires the ":" and the digits to match. That follows from the documented behaviour, because ke_url_path returns everything after the host, including the port. A port written with leading zeros would fail it, but the present comment already relies on such ports not being used. The bare ":80" case also works: the prefix is the whole path, and the erase leaves an empty string, as substr does today.

No new test case is needed, because the change concerns what the existing ones report. To try the messages, I would temporarily break one thing at a time, for instance by raising an exception in a script for one chosen item, and read the output. What must hold afterwards is that the tests still pass with the URL functions as they are. The comments next to the affected lines have to follow, above all the one about the separator newline, which the helper now adds.

@@ -46,6 +46,54 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Names the function under test in failure messages, because a table row holds only its address.
+std::string setter_name(Setter set)
+{
+  struct Entry
+  {
+    Setter set;
+    const char *name;
+  };
+  const Entry entries[] = {
+      {ke_url_set_scheme, "ke_url_set_scheme"},
+      {ke_url_append, "ke_url_append"},
+      {ke_url_add_query, "ke_url_add_query"},
+      {ke_url_set_host, "ke_url_set_host"},
+      {ke_url_set_origin, "ke_url_set_origin"},
+      {ke_url_set_path, "ke_url_set_path"},
+  };
+  for (const Entry &e : entries)
+    if (e.set == set)
+      return e.name;
+  return "(setter missing in setter_name)";
+}
+
+// Sends the items to a Python script, one per line, and stores the lines it prints in answers. The
+// script must print one line per item in the same order. When it stops early, the number of
+// answers is therefore the index of the item it stopped at.
+testing::AssertionResult ask_python(const std::string &script, const std::vector<std::string> &items, std::vector<std::string> &answers)
+{
+  std::string input;
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    // Either byte would split the item, because Python's text input also ends a line at a
+    // carriage return.
+    if (items[i].find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure() << "item " << i << " does not fit on one line: " << testing::PrintToString(items[i]);
+    input += items[i] + "\n";
+  }
+  const testutil::ProcessResult result = testutil::run_python(script, {}, input);
+  answers = lines_of(result.out);
+  if (result.exitCode == 0 && answers.size() == items.size())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testutil::PYTHON << " exited with " << result.exitCode << " after " << answers.size() << " answers to " << items.size() << " items";
+  if (answers.size() < items.size())
+    failure << "; the first item without an answer is " << answers.size() << ": " << testing::PrintToString(items[answers.size()]);
+  return failure;
 }
 } // namespace
 
@@ -137,9 +185,9 @@
   };
   for (const Case &c : cases)
   {
-    // The trace names the URL and argument, since a failure would otherwise only point at the
-    // shared line below.
-    SCOPED_TRACE(c.url + " + " + c.arg);
+    // The trace spells the call with quoted arguments, since a failure would otherwise only point
+    // at the shared line below.
+    SCOPED_TRACE(setter_name(c.set) + "(" + testing::PrintToString(c.url) + ", " + testing::PrintToString(c.arg) + ")");
     EXPECT_EQ(applied(c.set, c.url, c.arg), c.expected);
   }
   EXPECT_EQ(ke_url_joined("svc://h/a", "b"), "svc://h/a/b");
@@ -179,8 +227,8 @@
 {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string input;
   std::vector<std::string> raws;
+  std::vector<std::string> encoded;
   for (int i = 0; i < 200; ++i)
   {
     // Lengths run from 0 to 39, so an empty string can occur and then takes an empty line of its
@@ -189,25 +237,23 @@
     for (char &c : raw)
       c = char(rng() % 256);
     raws.push_back(raw);
-    // A raw newline is encoded as "%0a", so the one added here is the only separator and each
-    // string stays on one line.
-    input += ke_url_encode(raw) + "\n";
-  }
+    // A raw newline is encoded as "%0a", so each string stays on one line of the script's input.
+    encoded.push_back(ke_url_encode(raw));
+  }
+  std::vector<std::string> lines;
   // The script drops only the piece after the last newline, which keeps empty lines. Turning "+"
   // into a space before decoding is correct because a literal plus arrives as "%2b". Hexadecimal
   // output keeps arbitrary bytes printable.
-  const auto decoded = testutil::run_python(R"(
+  const testing::AssertionResult decoded = ask_python(R"(
 import sys, urllib.parse
 for line in sys.stdin.read().split('\n')[:-1]:
     print(urllib.parse.unquote_to_bytes(line.replace('+', ' ')).hex())
 )",
-                                            {}, input);
-  ASSERT_EQ(decoded.exitCode, 0);
-  const std::vector<std::string> lines = lines_of(decoded.out);
+                                                      encoded, lines);
   // Checked with ASSERT because the loop indexes lines by the position in raws.
-  ASSERT_EQ(lines.size(), raws.size());
+  ASSERT_TRUE(decoded);
   for (size_t i = 0; i < raws.size(); ++i)
-    EXPECT_EQ(lines[i], testutil::to_hex(raws[i])) << i;
+    EXPECT_EQ(lines[i], testutil::to_hex(raws[i])) << "string " << i << " was encoded as " << testing::PrintToString(encoded[i]);
 }
 
 // Host, port and path agree with urllib.parse.urlsplit on URLs without user information
@@ -227,30 +273,35 @@
       "http://xn--bcher-kva.example/",
       "https://h:0/",
   };
-  std::string input;
-  for (const std::string &u : urls)
-    input += u + "\n";
-  const auto split = testutil::run_python(R"(
+  std::vector<std::string> lines;
+  const testing::AssertionResult split = ask_python(R"(
 import sys, urllib.parse
 for line in sys.stdin.read().split('\n')[:-1]:
     s = urllib.parse.urlsplit(line)
     path = s.path + ('?' + s.query if s.query else '') + ('#' + s.fragment if s.fragment else '')
     print('%s %s %s' % (s.hostname, s.port if s.port is not None else -1, path))
 )",
-                                          {}, input);
-  ASSERT_EQ(split.exitCode, 0);
-  const std::vector<std::string> lines = lines_of(split.out);
-  ASSERT_EQ(lines.size(), urls.size());
+                                                    urls, lines);
+  ASSERT_TRUE(split);
   for (size_t i = 0; i < urls.size(); ++i)
   {
     SCOPED_TRACE(urls[i]);
     const std::string &u = urls[i];
     const uint32_t port = ke_url_port(u, UINT32_MAX);
     std::string path = ke_url_path(u);
-    // For ":8443/a/b" this removes 1 + 4 bytes and leaves "/a/b", as Python's path has no port. It
+    // For ":8443/a/b" this removes ":8443" and leaves "/a/b", as Python's path has no port. The
+    // text is checked first, so that a wrong path is reported as it is and not cut blindly. It
     // relies on ports written without leading zeros.
     if (port != UINT32_MAX)
-      path = path.substr(1 + std::to_string(port).size()); // our path starts with the port
+    {
+      const std::string portText = ":" + std::to_string(port);
+      if (path.compare(0, portText.size(), portText) != 0)
+      {
+        ADD_FAILURE() << "the port is " << port << ", but the path " << testing::PrintToString(path) << " does not start with " << testing::PrintToString(portText);
+        continue;
+      }
+      path.erase(0, portText.size());
+    }
     // Same layout as the script's print, with -1 for no port; an empty path leaves a trailing
     // space on both sides.
     const std::string ours = ke_url_host(u) + " " + (port == UINT32_MAX ? std::string("-1") : std::to_string(port)) + " " + path;
